The deletion confirmation has a fixed size, and its question sits in a label of fixed height. When the question wraps onto more lines than that label can hold, part of the text is cut off, and the user is asked to confirm a deletion without being able to read all of it.

The dialog should grow taller when it is shown so that such a question can be read, with the check box and the buttons staying below the text. It must not grow beyond the usable screen height. If even that is not enough, the beginning of the question must stay readable. The dialog with the extra button, built on this one, needs the same behaviour. Questions that fit today must look exactly as they do now.

The constructor fixes the dialog at 6276 by 1932 twips. At 15 twips a pixel that is 418 by 129 pixels. `Label1` receives 5000 by 720 twips, which is 333 by 48 pixels. Word wrap is on, so a long question breaks into lines, but nothing compares the height of those lines with the 48 pixels available.

The cause is that the geometry is settled before anyone looks at the text. `Label1` is also vertically centred, so text that is too tall probably overflows at both ends, and the user may lose the first words as well as the last. For a question that precedes a deletion this is a real weakness, because the cut part may be the name of the thing being deleted.

Take a question whose wrapped text needs 112 pixels at a width of 333. Under the present lines the label stays at 48 pixels, `Check1` stays at y = 60, the buttons stay at y = 88, and 64 pixels of text have no room. With the new lines, on a screen with enough space, the label becomes 112 pixels high. The check box then moves to y = 124, the buttons move to y = 152, and the dialog becomes 193 pixels high. Its top moves up by 32 pixels, so its middle stays where it was.

Now take a short question that needs 32 pixels. The lower bound of the computation is the height the label already has, so the result is 48 and the difference is zero. The adjustment returns before it moves or resizes anything. The alignment is also left alone, because the wanted height does not exceed the granted one. Such a dialog therefore keeps its present geometry, position and look.

The obvious place for the calculation would be the constructor, right after the question is copied into the label. I decide against it because `ValidationS` derives from this class and calls its constructor first. Whatever `ValidationS` places itself, probably including the button for its additional answer, comes after that call. If the base constructor had already moved its own three buttons down, a button placed later at a fixed position would no longer line up with them.

Running at show time avoids that problem. By then the derived constructor has finished, and the style and font that determine the wrapping have been applied. The natural hook would be a `showEvent` override, but that needs a declaration in the class. A small event filter owned by the dialog gives the same moment and keeps the class interface as it is. It reacts to `QEvent::Show` on the dialog and passes the event on, so the normal show handling still takes place.

A Qt layout would also size the label by itself, but it would replace the twip placement of every control. It would alter the look for short questions and would conflict with anything `ValidationS` places by coordinates. Shifting the controls below the label by one common amount is a smaller intervention, and it preserves the spacing between them. I look for direct children whose top lies below the bottom of the label instead of naming `Check1` and the three buttons, so a further button in that area moves along with them. The warning image begins at y = 16, beside the text, so it stays in place.

The growth needs an upper limit, because a dialog taller than the screen would push its buttons out of reach. I take the available height of the dialog's screen and subtract the title bar and everything in the dialog except the label. What remains is the greatest height the label may take, although never less than its designed height. When the text needs more than that, the label switches to top alignment, so the missing part is at the end and the question still starts where the reader expects it. If there is no screen to measure, the limit is the designed height and the dialog stays as it is.

The position needs care too. Centring the dialog again on the screen would be simple, but it would override a position that a derived class or a caller chose after construction. I therefore move the dialog up by half of the growth from wherever it stands, and keep the result within the available area. For a dialog still at the position set in the constructor this comes to the same thing as centring it, apart from rounding.

A show event can arrive more than once for the same dialog. The filter remembers the designed label height at the first one and always works with the difference from the current height. A second show with the same text on the same screen finds a difference of zero, so the dialog does not keep growing. The controls that were pushed down are still below the label, so the same test would select them again if the difference were not zero.

One limit remains inherent to word wrap: a single word wider than 333 pixels cannot be broken, and extra height does not help it. That is a question of width, separate from the number of lines, so I leave the width of the dialog alone. The answers and the `clicked` connections are unaffected, since the filter only deals with geometry and alignment.

A test should set a long question made of ordinary words, show the dialog and check that `Label1` is at least as high as its `heightForWidth`, provided the screen has room. It should also check that `Check1` and the buttons have moved by the same amount and still lie inside the dialog. A short question should give 418 by 129 pixels with the check box at y = 60. Hiding and showing the long case again should leave the size unchanged, and a `ValidationS` with a long question should keep its buttons on their common row. An extremely long text should leave the dialog no taller than the available screen and the label top-aligned. Comparing with `heightForWidth` instead of a fixed pixel count keeps these checks independent of the installed fonts.

@@ -4,11 +4,14 @@
  * and then calls done; the order matters, because done records Annuler when no answer exists yet.
  * The baskets are sent to the background while the dialog is up and brought back when it ends. The
  * flags repondu_ and ferme_ are never reset, so each confirmation needs a new dialog object.
+ * A question too long for its label makes the dialog taller when it is shown, within the limits
+ * of the screen; see AjusteurQuestion.
  */
 #include "documents/validation_suppression.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,77 @@
 using platform::forms::createPlaced;
 using platform::forms::twipsToPixels;
 
+namespace {
+
+// Gives the question the height its wrapped text needs and moves what lies below it by the same
+// amount. This happens when the dialog is shown, not in its constructor: a derived dialog places
+// its own controls after that constructor, and they have to move with the others.
+class AjusteurQuestion : public QObject {
+  public:
+    AjusteurQuestion(QDialog* dialogue, QLabel* question)
+        : QObject(dialogue), dialogue_(dialogue), question_(question) {
+        dialogue->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == dialogue_ && evenement->type() == QEvent::Show) Ajuster();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    void Ajuster() {
+        if (hauteur_prevue_ == 0) hauteur_prevue_ = question_->height();
+        const int voulue = question_->heightForWidth(question_->width());
+        const int hauteur = qBound(hauteur_prevue_, voulue, Hauteur_Permise());
+        // Too long even for the screen: the beginning stays readable.
+        if (voulue > hauteur) question_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        const int ecart = hauteur - question_->height();
+        if (ecart == 0) return;
+        Decaler_Dessous(ecart);
+        question_->resize(question_->width(), hauteur);
+        dialogue_->setFixedSize(dialogue_->width(), dialogue_->height() + ecart);
+        Replacer(ecart);
+    }
+
+    int Hauteur_Totale() const {
+        return dialogue_->height() +
+               dialogue_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialogue_);
+    }
+
+    // The greatest height of the question that keeps the whole dialog on the screen.
+    int Hauteur_Permise() const {
+        const QScreen* ecran = dialogue_->screen();
+        if (!ecran) return hauteur_prevue_;
+        const int reste = Hauteur_Totale() - question_->height();
+        return qMax(hauteur_prevue_, ecran->availableGeometry().height() - reste);
+    }
+
+    void Decaler_Dessous(int ecart) {
+        const int bas = question_->geometry().bottom();
+        const auto controles =
+            dialogue_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* controle : controles) {
+            if (controle->isWindow() || controle->y() <= bas) continue;
+            controle->move(controle->x(), controle->y() + ecart);
+        }
+    }
+
+    // Keeps the middle of the dialog where it was, as far as the screen allows.
+    void Replacer(int ecart) {
+        const QScreen* ecran = dialogue_->screen();
+        if (!ecran) return;
+        const QRect zone = ecran->availableGeometry();
+        const int plus_bas = qMax(zone.top(), zone.top() + zone.height() - Hauteur_Totale());
+        dialogue_->move(dialogue_->x(), qBound(zone.top(), dialogue_->y() - ecart / 2, plus_bas));
+    }
+
+    QDialog* dialogue_;
+    QLabel* question_;
+    int hauteur_prevue_ = 0;  // the label's height as designed, taken at the first show
+};
+
+}  // namespace
+
 Confirmation_Suppression_Type Confirmation_Suppression;
 
 ValidationSuppression::ValidationSuppression(QWidget* parent)
@@ -30,12 +104,14 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("ValidationSuppression"));
     setModal(true);
+    // The smallest size: a long question adds to the height when the dialog is shown.
     setFixedSize(twipsToPixels(6276), twipsToPixels(1932));
 
     Image1 = createPlaced<QLabel>(this, "Image1", 240, 240, 384, 384);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
     Label1 = createPlaced<QLabel>(this, "Label1", 840, 120, 5000, 720);
     Label1->setWordWrap(true);
+    // Changed to the top by AjusteurQuestion when the screen is too small for the text.
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Check1 = createPlaced<QCheckBox>(this, "Check1", 840, 900, 5000, 255);
     C_oui = createPlaced<QPushButton>(this, "C_oui", 1560, 1320, 1275, 375);
@@ -46,6 +122,8 @@
     connect(C_oui, &QPushButton::clicked, this, [this] { C_oui_Click(); });
     connect(C_non, &QPushButton::clicked, this, [this] { C_non_Click(); });
     connect(C_cancel, &QPushButton::clicked, this, [this] { C_cancel_Click(); });
+
+    new AjusteurQuestion(this, Label1);  // destroyed with the dialog
 
     if (QScreen* ecran = screen()) {
         move(ecran->availableGeometry().center() - rect().center());
